The out-of-memory tests of the C interface exercise lists through `sysconfreader_ip_addresses` alone, and they accept any failure there, even an internal error. They also never check that a query gives its earlier answer again once memory is back. We want all four functions that store lists tested at every allocation, with the result and the error text checked. After each shortage, queries and lists should answer as before with an empty error text. A failed answer under a lasting shortage should start no load. Bindings rely on these promises, so a regression must show up here.

The list test loops over allocation numbers, lets the n-th allocation fail, and calls `sysconfreader_ip_addresses("assignedToTenancy", "", &list)`. It checks that `list` is non-null exactly when the result is `SYSCONFREADER_OK`, counts the out-of-memory results, and expects at least one. The C interface has three more functions that store lists: `sysconfreader_local_node_ips`, `sysconfreader_local_node_ips_by_tag` and `sysconfreader_all_float_ip`. This test calls none of them.

The check on the result is also weak. Suppose the third allocation fails and the call returns `SYSCONFREADER_INTERNAL` with `list` still null. Under the present lines both sides of `EXPECT_EQ(list != nullptr, result == SYSCONFREADER_OK)` are false, so the check passes, and `reported` merely does not grow. With the new lines the same result fails the `EXPECT_TRUE`, because it is neither success nor one of the two results allowed when the fault happened, and the message names the result.

The second gap concerns what follows a shortage. The header says of `SYSCONFREADER_OUT_OF_MEMORY` that nothing is stored and nothing has changed except by a load. The query test frees `text` and moves on to the next allocation number without asking whether the query still gives its earlier answer. A call that damaged cached data but still returned a non-empty text afterwards would pass.

I therefore take a reference before each loop, while memory is available, and compare with it after each failure. For queries this is a string from `textOf`, for lists a vector of strings from `entriesOf`. Both helpers also expect `SYSCONFREADER_OK` and an empty `sysconfreader_error()`, since the header promises "" when the thread has had no failure since its last successful call. That pins down the clearing of the error text at the same time.

Take the `product-name` query in text format with the first allocation failing. If the result is out of memory, the present lines check the null text and the "out of memory" message, and then go on to allocation 2. With the new lines the query runs once more without a fault and must return exactly the text that it gave before the loop. When the fault is no longer reached, `happened` is false, and the text of that very call is compared with the reference instead.

I do not compare a text or list that comes back as success although the fault happened. For some classes a shortage may appear as an empty answer, which is why `neverThrows` exists, and a list call could probably succeed with an empty list for the same reason. Demanding the full answer there would go beyond what the interface promises. The comparison applies only to calls that have all their memory.

For the lists I choose a table of calls over four copies of the test. Each row of `kListCalls` has a name for the trace, a lambda without captures that converts to a plain function pointer, and one flag. The signatures differ, because one function takes a field and a prefix, another only a prefix, and two take tags with a size, so the lambda is what gives them a common shape. The arguments are the ones that `kRows` already uses, where there is a matching row.

A tempting alternative is to run the lists through `sysconfreader_get` only, as extra rows of `kRows`. That would not help, because `sysconfreader_get` hands back one text, whereas the typed functions build a `char **` that ends with NULL. The storage of that list is what this test is about, so the typed functions have to be called directly.

The flag `reportsNew` deals with sanitized builds, where only `new` fails and malloc does not. Today the list test expects a reported shortage for `sysconfreader_ip_addresses` in every build, and I must not weaken that, so its row sets the flag. The other three rows use short arguments and may well report nothing when only `new` fails, so a sanitized build does not demand it of them. Without a sanitizer every row must report at least one shortage, since each call has to allocate the list that it hands to the caller.

The allowed results for lists are success, out of memory when the fault happened, and no answer when the fault happened. I allow no answer for all four rows instead of adding another flag. The existing rows for `local-node-ips`, `ip-addresses` and `all-float-ip` already permit it, and the function by tags probably behaves alike. When no fault was reached, only success passes. An empty list would still be a success, because the header counts an empty text and the number -1 as no answer, and does not count an empty list.

The lifetime of the fault matters more than before. In the present list test `fault` lives until the end of the loop body, so the checks and the call to `sysconfreader_free` run while it is still active. The new comparison allocates strings and calls the library again, which must not run into the injected failure. I give the fault its own block, as the query test does, and leave that block before checking anything.

The order of the checks matters too. The error text is valid only until the next call of the thread, so "out of memory" has to be compared before the repeated call with memory, which is expected to clear it. In `StatusAndErrors_NeedNoMemory` I compare the generation with `status.last_load` after the error text for the same reason. That comparison shows that a failed answer under a lasting shortage starts no load.

`entriesOf` walks the list to its NULL and copies each entry before it frees the list with a single `sysconfreader_free(list)`, which is how the test already frees it. It tolerates a null list, so a failed call gives a readable test failure instead of a crash. For `sysconfreader_all_float_ip` the flat list mixes ids, counts and addresses, and comparing all entries in order covers them without any knowledge of that layout.

The cost is one more call per allocation number, which is small because the fixture has already loaded the files. The loops still stop at the first failure through `HasFailure()`, so a broken function does not flood the output, and the trace names the query and the allocation. The file also gets its own include of `<vector>`, because it uses that type directly and now more widely.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,27 @@
     {"db-type", {"db", "0"}, false},
 };
 
+// A row calls a function that stores a list; it has the name of the query.
+struct ListCall {
+    const char* query;
+    int (*call)(char*** list);
+    /// Whether a shortage is reported even where only `new` fails, as under a sanitizer.
+    bool reportsNew;
+};
+
+const char* const kTags[] = {"internal_service"};
+
+const ListCall kListCalls[] = {
+    {"ip-addresses",
+     [](char*** list) { return sysconfreader_ip_addresses("assignedToTenancy", "", list); }, true},
+    {"local-node-ips",
+     [](char*** list) { return sysconfreader_local_node_ips("northbound", list); }, false},
+    {"local-node-ips-by-tag",
+     [](char*** list) { return sysconfreader_local_node_ips_by_tag(kTags, 1, list); }, false},
+    {"all-float-ip",
+     [](char*** list) { return sysconfreader_all_float_ip(kTags, 1, list); }, false},
+};
+
 class CShortage : public testing::Test {
 protected:
     // Files of a known generation are written and loaded here, so the loads happen before any
@@ -45,16 +67,42 @@
         EXPECT_EQ(sysconfreader_reload(), SYSCONFREADER_OK);
     }
 
+    // The answers with memory: the call has to succeed and to leave no error text.
+    static std::string textOf(const Row& row, sysconfreader_format format) {
+        char* text = nullptr;
+        EXPECT_EQ(sysconfreader_get(row.query, row.arguments.data(), row.arguments.size(), format,
+                                    &text),
+                  SYSCONFREADER_OK);
+        EXPECT_STREQ(sysconfreader_error(), "");
+        const std::string answer = text != nullptr ? text : "";
+        sysconfreader_free(text);
+        return answer;
+    }
+
+    static std::vector<std::string> entriesOf(const ListCall& row) {
+        char** list = nullptr;
+        EXPECT_EQ(row.call(&list), SYSCONFREADER_OK);
+        EXPECT_STREQ(sysconfreader_error(), "");
+        std::vector<std::string> entries;
+        for (char** entry = list; entry != nullptr && *entry != nullptr; ++entry) {
+            entries.emplace_back(*entry);
+        }
+        sysconfreader_free(list);
+        return entries;
+    }
+
     support::Deployment m_files;
 };
 
 // For each row and format, the n-th allocation fails, with n growing until a call no longer
 // reaches it. Each call must then succeed, report out of memory, or, for rows whose class answers
 // "" instead of throwing, report no answer. In every case a text is handed back only on success.
+// With memory again, the query answers as it did before the shortage.
 TEST_F(CShortage, OfAnyAllocation_IsReportedAndNothingIsStored) {
     int reportedByAll = 0;
     for (const Row& row : kRows) {
         for (const sysconfreader_format format : {SYSCONFREADER_TEXT, SYSCONFREADER_JSON}) {
+            const std::string answer = textOf(row, format);
             bool happened = true;
             int reported = 0;
             for (std::size_t which = 1; happened && !HasFailure(); ++which) {
@@ -78,6 +126,11 @@
                     EXPECT_STREQ(sysconfreader_error(), "out of memory");
                     ++reported;
                 }
+                if (happened) {
+                    EXPECT_EQ(textOf(row, format), answer);
+                } else {
+                    EXPECT_STREQ(text, answer.c_str());
+                }
                 sysconfreader_free(text);
             }
             reportedByAll += reported;
@@ -90,20 +143,39 @@
 }
 
 // Lists are built from several allocations; a failure at any of them has to leave list null and
-// hand nothing back.
+// hand nothing back. With memory again, the list has the same entries as before the shortage.
 TEST_F(CShortage, OfLists_IsReportedAndNothingIsStored) {
-    bool happened = true;
-    int reported = 0;
-    for (std::size_t which = 1; happened && !HasFailure(); ++which) {
-        char** list = nullptr;
-        const AllocationFault fault(which);
-        const int result = sysconfreader_ip_addresses("assignedToTenancy", "", &list);
-        happened = fault.happened();
-        EXPECT_EQ(list != nullptr, result == SYSCONFREADER_OK);
-        reported += result == SYSCONFREADER_OUT_OF_MEMORY ? 1 : 0;
-        sysconfreader_free(list);
-    }
-    EXPECT_GT(reported, 0);
+    for (const ListCall& row : kListCalls) {
+        const std::vector<std::string> entries = entriesOf(row);
+        bool happened = true;
+        int reported = 0;
+        for (std::size_t which = 1; happened && !HasFailure(); ++which) {
+            SCOPED_TRACE(std::string(row.query) + ", allocation " + std::to_string(which));
+            char** list = nullptr;
+            int result = -1;
+            {
+                const AllocationFault fault(which);
+                result = row.call(&list);
+                happened = fault.happened();
+            }
+            EXPECT_EQ(list != nullptr, result == SYSCONFREADER_OK);
+            EXPECT_TRUE(result == SYSCONFREADER_OK ||
+                        (happened && (result == SYSCONFREADER_OUT_OF_MEMORY ||
+                                      result == SYSCONFREADER_NO_ANSWER)))
+                << sysconfreader_result_text(result);
+            if (result == SYSCONFREADER_OUT_OF_MEMORY) {
+                EXPECT_STREQ(sysconfreader_error(), "out of memory");
+                ++reported;
+            }
+            sysconfreader_free(list);
+            EXPECT_EQ(entriesOf(row), entries);
+        }
+#ifdef SANITIZED // where only `new` fails
+        EXPECT_TRUE(reported > 0 || !row.reportsNew) << row.query;
+#else
+        EXPECT_GT(reported, 0) << row.query;
+#endif
+    }
 }
 
 // Every allocation from the first one on fails. Status, generation, the change descriptor and
@@ -124,6 +196,8 @@
     EXPECT_EQ(sysconfreader_product_name(&text), SYSCONFREADER_OUT_OF_MEMORY);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(std::strcmp(sysconfreader_error(), "out of memory"), 0);
+    // The failed answer has started no load.
+    EXPECT_EQ(sysconfreader_generation(), status.last_load);
 }
 
 } // namespace
